The launcher under test can unmap, shrink or destroy its window at any moment, also while XDisplay is in the middle of looking at it. Today such a window can raise an X error, and Xlib's default handler then ends the whole test process instead of failing one check. A window that vanishes during a title search should simply not match. One that can no longer be read should give a share of 0, and asking a vanished window to close should do nothing. Unrelated X errors should still be reported as they are now.

XDisplay talks to windows that belong to another process, so whatever it learns about a window can be out of date by the next request. Nothing in findWindow, shareOfColour or close allows for that. The comment in shareOfColour already says that an X error under Xlib's default handler ends the process, but the only protection there is a map-state check made before the read. That check covers a window that is already unmapped, not one that changes afterwards.

The search is the most exposed place. findWindow gets a list of children from XQueryTree and then asks for each title with XFetchName, one request per child. The test for the launcher closes the window and then expects findWindow("launcher") to return 0, so it searches at just the time when windows are being destroyed. Suppose XQueryTree lists a child 0x400003 and the launcher destroys it before XFetchName reaches the server. The server answers BadWindow, the default handler exits, and the test that wanted to see the window gone dies because it is gone.

With X errors of this sort ignored, the same sequence ends well without any new branch in the loop. XFetchName returns 0 for 0x400003, the condition on its result is false, and the loop moves on to the next child. If no other child has the title, found keeps its initial value 0 and the caller gets the answer it hoped for. A short comment at that point is enough to explain why a failing XFetchName is normal.

shareOfColour has two gaps. The id may already be dead when XGetWindowAttributes runs, which gives BadWindow or BadDrawable. The window may also change between that call and XGetImage. If wa says 800 by 600 and the window has shrunk to 400 by 300 when the image is requested, the requested area lies outside the window and the server answers BadMatch. Today either case ends the process. With the error ignored, the first call returns 0 and the second returns a null image, and the function already returns 0 for a null image. The header promises 0 for a window that cannot be read, so this brings the behaviour in line with what callers are told.

I considered more checks before each request, in the manner of the existing map-state test, but no check can close the gap between itself and the next request. Grabbing the server with XGrabServer would close it, yet it would freeze the launcher during each look and still would not help with an id that was dead beforehand. A temporary error handler is the mechanism Xlib offers for this, so I use a small scoped class, ErrorTrap, which installs the handler in its constructor and puts the previous one back in its destructor. The early returns in shareOfColour then need no extra care.

The handler should not hide real mistakes. It ignores BadWindow, BadDrawable and BadMatch, and only on the display that the trap was created for. Any other code, or an error from a different connection in the test process, goes to the handler that was installed before. XSetErrorHandler returns that handler, so passing the error on is a plain call. A BadAtom or BadLength would therefore still stop the test as loudly as it does now.

close needs one thing more, because XSendEvent does not wait for a reply. With XFlush the message leaves the client, but a BadWindow for a dead id comes back later and is processed during some subsequent call. If the trap ended right after the flush, the error would reach the old handler unless another trap was in place by then. Replacing XFlush with XSync makes close wait until the server has processed the request and any error has been delivered, while the trap is still in place. The methods that read need no such step, since their requests wait for replies themselves.

The visible consequence is that close returns after a round trip to the server instead of after a flush. It still does not wait for the program to react to WM_DELETE_WINDOW, so a caller has to allow time for the window to disappear, as before. The comment above close speaks of flushing and has to change with it. The comment in shareOfColour gives the default handler as the reason for the map-state check, which no longer holds; the check stays because an unmapped window has no pixels to read. The opening comment should also say that a window that has gone is treated like a failed search.

The error handler is global to the process, and so are the two variables the trap relies on. That is sound as long as traps do not nest and XDisplay is used from one thread at a time. None of the three methods creates a trap while another is alive, and the test calls them one after another, with findWindow finished before its result is passed on. Use from several threads would still have to be checked if it ever came up.

A test should pin down the deterministic cases: take the id of a window, destroy that window, then call shareOfColour and close with the old id. The first should return 0 and the second should return normally. Destroying the XDisplay after that close is worth including, because its XCloseDisplay would expose an error that arrived late. The race inside the search is hard to provoke on purpose, but repeated searches while another client creates and destroys windows would exercise it.

@@ -2,7 +2,9 @@
  * Looks at another program's windows over an X connection held from constructor to destructor. A
  * window id found by title is what the pixel reading and the close message work on. When the
  * display could not be opened, or the id is 0, the methods answer 0 or do nothing, so a failed
- * search can be passed straight on.
+ * search can be passed straight on. The other program can unmap, resize or destroy a window at any
+ * moment, even between two requests made here; a window lost that way is treated like a failed
+ * search and does not end the process with an X error.
  */
 #include "support/XDisplay.h"
 
@@ -15,6 +17,35 @@
 
 namespace {
 Display* dpy(void* d) { return static_cast<Display*>(d); }
+
+// The display that the current ErrorTrap watches, and the handler that was installed before it.
+// Xlib has one error handler for the whole process, so traps must not nest.
+Display* trapped = nullptr;
+XErrorHandler previousHandler = nullptr;
+
+// BadWindow and BadDrawable mean that the window is gone. BadMatch is the answer to XGetImage when
+// the window is no longer mapped or no longer covers the area asked for. Every other error, and
+// any error on another display, goes to the handler that was there before.
+int ignoreLostWindow(Display* d, XErrorEvent* error) {
+  const int code = error->error_code;
+  if (d == trapped && (code == BadWindow || code == BadDrawable || code == BadMatch)) return 0;
+  return previousHandler(d, error);
+}
+
+// While it lives, a request on a lost window just fails instead of ending the process.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* d) {
+    trapped = d;
+    previousHandler = XSetErrorHandler(ignoreLostWindow);
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(previousHandler);
+    trapped = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+};
 }  // namespace
 
 XDisplay::XDisplay(const std::string& display) : display_(XOpenDisplay(display.c_str())) {}
@@ -26,11 +57,14 @@
 unsigned long XDisplay::findWindow(const std::string& name) {
   if (!display_) return 0;
   Display* d = dpy(display_);
+  const ErrorTrap trap(d);
   Window root = DefaultRootWindow(d), parent = 0, *children = nullptr;
   unsigned n = 0;
   Window found = 0;
   if (XQueryTree(d, root, &root, &parent, &children, &n)) {
     for (unsigned i = 0; i < n && !found; ++i) {
+      // A child can be destroyed after XQueryTree listed it; XFetchName then returns 0 and the
+      // search goes on with the next one.
       char* title = nullptr;
       if (XFetchName(d, children[i], &title) && title) {
         if (name == title) found = children[i];
@@ -45,9 +79,10 @@
 double XDisplay::shareOfColour(unsigned long window, int r, int g, int b) {
   if (!display_ || !window) return 0;
   Display* d = dpy(display_);
+  const ErrorTrap trap(d);
   XWindowAttributes wa;
-  // XGetImage on an unmapped window raises an X error, and Xlib's default handler for that ends
-  // the process, so the map state is checked first.
+  // An unmapped window has no pixels to read, so the map state is checked first. The window can
+  // still be unmapped, shrunk or destroyed before XGetImage runs; the image is then null.
   if (!XGetWindowAttributes(d, window, &wa) || wa.map_state != IsViewable) return 0;
   XImage* img = XGetImage(d, window, 0, 0, static_cast<unsigned>(wa.width),
                           static_cast<unsigned>(wa.height), AllPlanes, ZPixmap);
@@ -70,11 +105,12 @@
   return total ? static_cast<double>(same) / static_cast<double>(total) : 0;
 }
 
-// This only asks: the call returns once the message is flushed, and the program closes the window
-// in its own time.
+// This only asks: the call returns once the server has processed the message, and the program
+// closes the window in its own time.
 void XDisplay::close(unsigned long window) {
   if (!display_ || !window) return;
   Display* d = dpy(display_);
+  const ErrorTrap trap(d);
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = window;
@@ -83,7 +119,9 @@
   e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
   e.xclient.data.l[1] = CurrentTime;
   XSendEvent(d, window, False, NoEventMask, &e);
-  XFlush(d);
+  // XSendEvent has no reply to wait for. XSync brings in the error for a lost window while the trap
+  // is still set; after a mere flush it would turn up in a later call.
+  XSync(d, False);
 }
 
 }  // namespace lk::test
